The desktop clock can only be positioned by dragging it with the pointer, so someone who works from the keyboard cannot place it, and nobody can place it to the exact pixel. While the clock has the focus, the arrow keys should move it in small steps, and by single pixels with Shift. An arrow key should not push the clock's centre off the screen's work area.

The `DesktopClock` constructor wires its surface for three things: `onExit` to leave, the clock preferences, and `signal_map` to look again at transparency. Nothing there reacts to a key that would change the window's position. Moving the clock is the surface's pointer business, and its keyboard side is Escape, which asks to leave. The window is frameless, so there is no title bar to reach for either. A keyboard user is therefore limited to the preset places, and a pointer user has no precise way to shift the clock by one pixel.

The page is a good owner for this, because it already stands between the surface and the window. I connect a handler to the surface's `signal_key_press_event` with `after` set to false, so it runs before the surface's own key handler. For anything except an arrow key it returns false, which leaves Escape on its present path. The handler needs no state of its own, so a free function in an anonymous namespace is enough and the class keeps its shape. It reads `bounds()` from the window manager, shifts the position and passes the result to `setBounds`, leaving the width and height as they were. The page already listens for window moves and stores the bounds a second after the last one, so a keyboard move should be remembered just like a drag, without a separate save.

As an example, take a clock at left 100, top 200, sized 360 by 360. Today the constructor connects nothing that would answer Left, and the clock stays where it is. With the handler, Left requests left 90 and Shift+Left requests left 99, both with the top still at 200. Combinations with Control, Alt or Super are passed on, since they usually belong to the desktop or to accelerators.

The pointer cannot travel beyond the screen, but a held arrow key could carry the clock out of sight. I therefore refuse a step that takes the window's centre out of a work area. With a work area of 1920 by 1080 at the origin, the same clock at left -175 has its centre at x 5. Left would put the centre at -5 and is refused, while Shift+Left puts it at 4 and is allowed. `_screen` looks up the display for the new position, so a step onto an adjoining display's work area passes. If the centre is already outside, every step is allowed, because otherwise the clock could get stuck there. A refused step still returns true, so GTK does not use the key for focus navigation. One limitation is that a panel between two displays can stop the keyboard, although dragging still gets across.

Tests with a fake window manager and screen should pin down the four directions, the one-pixel step, the unchanged size, and the refused step at the edge together with the way back from outside. They should also check that Control+Left changes nothing and that Escape still leaves the clock. Arrows on the numeric keypad have their own key values, and I leave those alone.

@@ -1,4 +1,6 @@
 #include "app/screens/desktop_clock.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "app/constants/app_constants.h"
 #include "app/services/clock_prefs.h"
@@ -8,9 +10,44 @@
 
 namespace nightdial {
 
+namespace {
+
+/// How far an arrow key moves the clock, alone and with Shift.
+constexpr double nudgeStep = 10;
+constexpr double fineNudgeStep = 1;
+
+/// Whether the centre of `bounds` lies in a display's work area.
+bool centreOnScreen(const Rect& bounds) {
+  return DesktopWindow::_screen(bounds).contains(bounds.left + bounds.width / 2, bounds.top + bounds.height / 2);
+}
+
+/// Moves the window by an arrow key; answers whether the key was one.
+bool nudge(GdkEventKey* event) {
+  if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_MOD4_MASK)) return false;
+  const double step = (event->state & GDK_SHIFT_MASK) ? fineNudgeStep : nudgeStep;
+  double dx = 0, dy = 0;
+  switch (event->keyval) {
+    case GDK_KEY_Left: dx = -step; break;
+    case GDK_KEY_Right: dx = step; break;
+    case GDK_KEY_Up: dy = -step; break;
+    case GDK_KEY_Down: dy = step; break;
+    default: return false;
+  }
+  WindowManager& window = *services().windowManager;
+  const Rect before = window.bounds();
+  const Rect after{before.left + dx, before.top + dy, before.width, before.height};
+  // Not out of sight; a clock that is outside already may move anywhere.
+  if (centreOnScreen(after) || !centreOnScreen(before)) window.setBounds(after);
+  return true;
+}
+
+}  // namespace
+
 DesktopClock::DesktopClock() {
   useClockTheme(_surface);
   _surface.onExit = [this] { _exit(); };
+  // Before the surface's own handler, which still gets every other key.
+  _surface.signal_key_press_event().connect(sigc::ptr_fun(&nudge), false);
   _prefs = clockPrefs().listen([this] { _refresh(); });
   // Whether the window can be see-through is known only once the page is in
   // it: reopened at start, the page is shown before the navigator is placed.
